The row command tests only ever select one row per column before they press remove. The window also lets a user select several rows together, and the remove command promises to take every selected row and leave nothing selected, but no test holds it to that. A regression that removed just the focused row, or let the columns drift apart, would go unnoticed. Please cover removal of several rows at once, including the whole list. The tests should also show that the removed files are forgotten and that a second press asks for a selection.

The parameterised test prepares a press by assigning `selected` in each of the four column views from `c.before`. That describes a plain selection, where each column has at most one row of its own. `ListView` has a second form of selection: `selected_rows`, which holds two or more rows chosen with Shift or Ctrl. Nothing in the setup touches it, so a press of `Press::k5Remove` here always takes the path for single rows.

The gap matters because `Button5Click` is documented as removing the selected row, or every selected row, with nothing selected afterwards. The second half of that promise has no check behind it. It is also the half where more can go wrong, because several indices have to leave four parallel columns in step, and an index that is not adjusted after an earlier removal would take the wrong row.

Take row 1 as the selection in every column. The present test can expect the paths to read "1345", since only p2 leaves. If rows 1 and 3 are selected together with row 1 focused, the right result is "135" in the path, unique-name and extension columns, and "123" in the number column. A handler that looked only at the focused row would still give "1345". Today no case would notice that, because no case can express the selection.

I extend `RowCase` rather than write a separate parameterised suite. The test body already compares the four columns, the four selections and the prompter log, which is exactly what a removal of several rows needs. The new member `together` comes last and has a default of an empty vector, so the present case rows compile unchanged and keep their meaning. Placing it earlier would force a value into every one of them.

The setup calls `view.SelectRows` instead of writing `selected_rows` directly. That function is what the state offers for this purpose, and it sets the focused row of every column along with the group, so the test cannot build a combination that the window would not produce. The focused row comes from `c.before[1]`, and the new cases give the same row in all four entries of `before`, so the two descriptions of the selection agree. The call is guarded by `together` being non-empty, because an unconditional call would overwrite the cases whose columns start with different selections.

After the press I also check that `view.selected_rows` is empty. Comparing the four `selected` values with `kNone` is not enough, because the group is stored apart from them. A leftover group would still name rows, possibly past the end of the shortened list, and the next command could act on them. The check holds for the single-row cases too: they start with an empty group, and `ListView` documents that the vector is filled only for two or more rows.

The first new case uses rows 1 and 3, which are not adjacent, so an index shift after the first removal would show as a wrong digit. The second selects rows 0 to 4 with row 4 focused and expects four empty strings. That is the extreme case, in which the list becomes empty and no column may keep an entry. `Digits` loops over the column's texts, so an empty column simply gives an empty string. Both cases expect no message, since a selection exists when the button is pressed.

The columns alone do not show whether the list still recognises the removed files, and that decides whether a file can be added again. A separate test therefore selects rows 0, 2 and 3 of five and checks `HoldsFile` for each path. After the press, p1, p3 and p4 have to be unknown, while p2 and p5 stay known and are the only paths left, in that order. `AddRows` uses the path as the file key, so asking by path is correct here. I stream the path into each of those checks so that a failure says which file it concerns.

The same test presses remove a second time. With nothing selected the command has to show `kSelectRowToRemove` once and leave the two remaining rows alone. This checks the cleared selection through its effect on the next press, not just through the stored fields. I verify the empty log before the second press, so that the message can be attributed to that press and not to the first one.

The comment with the worked example says that a removal shortens the number column to 1234. That is true for one row only, so it has to mention the two-row result, 123, as well. I leave out moves with several rows selected, because what the arrow buttons should do with a group still has to be checked before a test pins it down. The removal itself I take from its documented behaviour, and its implementation probably goes through `EraseRows`, which handles all the columns in one pass.

@@ -36,6 +36,9 @@
   const char* extensions;
   Selections after;
   int messages;  // how many times the command's message was shown
+  // The rows selected together before the press, ascending; `before` then names the focused row in
+  // every column. Empty: each column has just its own selection from `before`.
+  std::vector<int> together{};
 };
 
 // Remove has its own prompt and every move command shares one, so the expected log follows from
@@ -90,6 +93,9 @@
   view.path.selected = c.before[1];
   view.unique.selected = c.before[2];
   view.extension.selected = c.before[3];
+  // Only for a group: SelectRows gives every column the same focused row, which would undo the
+  // cases whose selections differ.
+  if (!c.together.empty()) view.SelectRows(c.together, c.before[1]);
 
   Press(c.press);
 
@@ -101,6 +107,8 @@
   const Selections after{view.number.selected, view.path.selected, view.unique.selected,
                          view.extension.selected};
   EXPECT_EQ(after, c.after);
+  // Rows selected together are stored apart from the four selections, so they are checked too.
+  EXPECT_TRUE(view.selected_rows.empty());
   // The log holds one "inform" line for each time the message was shown; an empty log proves that
   // no prompt appeared.
   EXPECT_EQ(prompter.log, Strings(static_cast<std::size_t>(c.messages),
@@ -118,8 +126,8 @@
 // Worked example: with the link on and unique name and extension unselected after a sort, a
 // unique-down press shows the select message once for the unique column. It still moves the file
 // from row 1 to row 2, so paths read 13245 while unique names stay 12345. The number column never
-// changes on a move, because it counts rows rather than following them, and a removal shortens it
-// to 1234.
+// changes on a move, because it counts rows rather than following them. Removing one row shortens
+// it to 1234, and removing two rows selected together shortens it to 123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowCommands,
     ::testing::Values(RowCase{"LinkedUniqueDownMovesTheRow",
@@ -279,6 +287,29 @@
                               "1245",
                               kNone,
                               0},
+                      // Rows selected together all go, not just the focused one.
+                      RowCase{"RemoveRowsSelectedTogether",
+                              true,
+                              kRow1,
+                              Press::k5Remove,
+                              "123",
+                              "135",
+                              "135",
+                              "135",
+                              kNone,
+                              0,
+                              {1, 3}},
+                      RowCase{"RemoveEveryRowSelectedTogether",
+                              true,
+                              {4, 4, 4, 4},
+                              Press::k5Remove,
+                              "",
+                              "",
+                              "",
+                              "",
+                              kNone,
+                              0,
+                              {0, 1, 2, 3, 4}},
                       RowCase{"RemoveWithNothingSelectedAsks", true, kNone, Press::k5Remove,
                               "12345", "12345", "12345", "12345", kNone, 1}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return param.param.name; });
@@ -328,6 +359,25 @@
   EXPECT_LT(state.view.path.top, state.list.size());
 }
 
+// Removes rows 0, 2 and 3 (p1, p3 and p4) of five with one press, then presses once more.
+TEST_F(ListFixture, RemovalOfRowsSelectedTogetherForgetsTheirFiles) {
+  AddRows({{"p1", "u1", "e1"},
+           {"p2", "u2", "e2"},
+           {"p3", "u3", "e3"},
+           {"p4", "u4", "e4"},
+           {"p5", "u5", "e5"}});
+  state.view.SelectRows({0, 2, 3}, 2);
+  Button5Click(state, MakeContext());
+  EXPECT_EQ(state.list.path.Texts(), (Strings{"p2", "p5"}));
+  for (const char* gone : {"p1", "p3", "p4"}) EXPECT_FALSE(state.list.HoldsFile(gone)) << gone;
+  for (const char* kept : {"p2", "p5"}) EXPECT_TRUE(state.list.HoldsFile(kept)) << kept;
+  EXPECT_EQ(prompter.log, Strings{});
+  // Nothing is selected any more, so the second press asks and removes nothing.
+  Button5Click(state, MakeContext());
+  EXPECT_EQ(prompter.log, Strings{std::string("inform ") + kSelectRowToRemove});
+  EXPECT_EQ(state.list.size(), 2);
+}
+
 // One edit-and-apply case, for either the unique-name column or the extension column.
 struct ChangeCase {
   const char* name;
